The benchmark of x264's unchanged-area hints no longer measures them for a still picture. Once the encoder has nothing left to refine, the encode step answers unchanged frames with skip pictures of its own, so the hinted still case mixes two mechanisms. Measure the hints with every frame going to x264, and measure the step with its skip pictures as a separate case for content that has unchanged frames. Add a blinking caret as content, the commonest nearly still desktop. Report the share of skipped frames and the quantiser at the start of the measurement, with times in microseconds.

The benchmark is meant to answer one question: what x264 saves when it is told which macroblocks did not change. The `encode` function takes a `bool hints`. When it is false, it turns `analyse.b_mb_info` off and passes `ChangedArea::whole()` for each frame. When it is true, it passes what `changeOf` says. For the still content, `changeOf` returns an empty area.

That empty area is where the trouble starts. `X264EncodeStep::open` is called with three arguments, so its options keep their defaults, and `X264StepOptions::writeSkipPictures` defaults to true. With it on, a frame that changed nowhere does not reach x264 at all once x264 has nothing left to refine: the step writes an all-skip P picture itself.

So the hinted still case is a blend. Early frames go through x264 with hints, and later ones are probably nothing but the splicer writing a few bytes. The number it prints is labelled as the value of the hints, yet it says little about them. The more iterations the library chooses, the more the splicer dominates.

The remedy is to name the mechanisms separately. I replace the flag with a `Mode` of three values: `kWhole`, `kHints` and `kSkips`. `kWhole` is what false means today. `kHints` passes the areas but sets `writeSkipPictures` to false, so every frame goes to x264. `kSkips` passes the same areas with skip pictures on, which is the step with its default options.

I considered keeping the bool and adding a second one for skip pictures. That allows a fourth combination, whole areas with skip pictures on, which is meaningless because a whole area is never empty and the step has no unchanged frame to skip. Three named values describe the cases that exist, and the registrations read better as `Mode::kHints` than as a bare `true`.

Turning the option off for `kWhole` as well changes nothing there, for the same reason: no frame arrives with an empty area. I therefore set the option from the single comparison `mode == Mode::kSkips`.

The contents need one more member. The still case is an extreme, and both the square and the box change on every frame, so nothing stands for a desktop that is idle except for a small periodic change. A text caret is the obvious one. I add `kCaret`, a 2x20 black bar over the background, shown for half of the `kFrames` cycle and hidden for the other half.

The blink length matters. `kFrames` is 32, so each phase lasts 16 frames, about 267 ms at 60 frames a second. The step refines a picture only after 300 ms without change, so the caret picture never gets that refinement. This is the behaviour intended for a blinking caret, and it keeps the case periodic: each cycle costs about the same as the one before.

Take the caret at two frames to check `changeOf`. At t = 16, `caretShown(16)` is false and `caretShown(15)` is true, so the area is `kCaret`. At t = 17 both calls give false, so the area is empty. At t = 0 the previous frame in the cycle is 31, where the caret is hidden, so the area is `kCaret` again, which is right because the loop plays the frames cyclically. Two frames in 32 change and 30 do not. Deriving the area from `caretShown` rather than from a separate modulus keeps the painting and the area from drifting apart.

Now take the still content in the hinted mode at t = 400. Today the area is `{}` and the step may write a skip picture, so x264 may do no work. With the new lines the area is still `{}`, but `writeSkipPictures` is false, so x264 encodes the frame using the hints. Under `Mode::kSkips` the same frame behaves as the hinted case does today, so that figure is kept under a name that fits it.

A reader still has to be able to tell which mechanism ran. I take `skipPicturesWritten()` just before the measured loop and report the difference per iteration as `skips/frame`, next to `bytes/frame`. It must be 0 for the hinted and whole cases. For the still content with skip pictures it should approach 1. For the caret it cannot exceed 30/32, and probably stays a little lower, because x264 has to confirm an unchanged frame after each change before skipping resumes.

I also report `lastQuantiser()` from the same point as `startQp`. The `settle` argument exists to let the quantiser fall before the measurement, and at present nothing shows whether 8 or 400 frames did that. Sampling it at the start rather than at the end is deliberate: a long measurement may settle by itself, which would make the two arguments look alike.

I thought about failing a `kSkips` run that wrote no skip picture. The library begins with very short runs to estimate the iteration count, and with a settle of 8 such a run can legitimately end before x264 has finished with the picture. An error there would be false, so the counter is enough.

The skip cases are registered only for `Still` and `Caret`. The square and the box have no unchanged frame, so a third case for them would repeat the hinted one at a cost of at least two seconds for each argument. The unit becomes microseconds for every case, because a frame that never reaches x264 probably costs far less than a millisecond, and the printed figure would lose most of its digits. The existing case names stay, but anyone comparing with older output has to allow for the unit and for the new meaning of the hinted still case.

There is no separate test to write for a benchmark, but the counters give the checks worth making on a run. `skips/frame` should be 0 wherever the mode is not `kSkips`, and above 0 for the still content with skip pictures after 400 frames. The opening comment also has to change, since it speaks of three contents and two modes and does not mention skip pictures or the counters.

@@ -1,16 +1,26 @@
 // Encode CPU per 1920x1080 frame (8 Mbit/s, zero latency, the session's own
-// parameters and encode step) with and without x264's per-macroblock hints of
-// where the frame did not change, for three kinds of content:
+// parameters and encode step) with and without the two savings on what did not
+// change, x264's per-macroblock hints and the step's own skip pictures, for
+// four kinds of content:
 //   still:    one frame encoded again and again (the area is empty);
+//   caret:    a 2x20 caret blinking over a still background, shown for 16
+//             frames and hidden for 16 (the area is empty in between);
 //   square64: a 64x64 square whose pixels change every frame;
 //   box200:   a 200x200 box moving 8 pixels a frame over a still background.
-// "hints" passes each frame's changed area; "whole" passes none, with
-// analyse.b_mb_info off, as the encoder ran before hints. The argument is the
+// "whole" calls every frame changed all over, with analyse.b_mb_info off, as
+// the encoder ran before hints. "hints" passes each frame's changed area, and
+// every frame goes to x264. "skips" passes the same areas and lets the step
+// write skip pictures in x264's place, as the session does; only content with
+// unchanged frames has this case. The argument is the
 // frames encoded before the measurement: a few, or enough for rate control to
 // have spent its unused budget on a still picture (its QP falls frame by frame
 // to the minimum, and x264 keeps a hinted macroblock only when the reference's
 // QP is not above the current one). CPU is the whole process's, all of x264's
-// threads.
+// threads. Beside the times:
+//   bytes/frame: the size of the stream;
+//   skips/frame: the share of frames x264 never saw (0 but for "skips");
+//   startQp:     x264's last QP before the measurement, which tells whether
+//                the argument was enough for it to fall.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -27,12 +37,25 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 32;
 constexpr sky::Rect kSquare{.x = 803, .y = 405, .width = 64, .height = 64};
+constexpr sky::Rect kCaret{.x = 640, .y = 400, .width = 2, .height = 20};
 
-enum class Content { kStill, kSquare64, kBox200 };
+enum class Content { kStill, kCaret, kSquare64, kBox200 };
+
+// What the encoder is told of the unchanged part of a frame, and who encodes
+// a frame that is unchanged altogether.
+enum class Mode {
+  kWhole,  // nothing; x264
+  kHints,  // the changed area; x264
+  kSkips,  // the changed area; the step itself, once x264 has settled
+};
 
 sky::Rect boxAt(int t) {
   return {.x = 40 + (t * 8) % (kWidth - 280), .y = 440, .width = 200, .height = 200};
 }
+
+// Half of the cycle each way: 267 ms at 60 frames a second, too short for the
+// step to refine the picture in between (kX264RefineAfterStillNs).
+bool caretShown(int t) { return t % kFrames < kFrames / 2; }
 
 bool inside(const sky::Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -51,6 +74,7 @@
         v = uint8_t(seed >> 24);
       }
       if (content == Content::kBox200 && inside(box, x, y)) v = uint8_t(200 + ((x - box.x) & 15));
+      if (content == Content::kCaret && caretShown(t) && inside(kCaret, x, y)) v = 0;
       row[x] = v;
     }
   }
@@ -68,6 +92,10 @@
   switch (content) {
     case Content::kStill:
       return {};
+    case Content::kCaret: {
+      const bool blinked = caretShown(t) != caretShown((t + kFrames - 1) % kFrames);
+      return blinked ? sky::ChangedArea::of(kCaret) : sky::ChangedArea();
+    }
     case Content::kSquare64:
       return sky::ChangedArea::of(kSquare);
     case Content::kBox200: {
@@ -90,15 +118,19 @@
           .lowLatency = true};
 }
 
-void encode(benchmark::State& state, Content content, bool hints) {
+void encode(benchmark::State& state, Content content, Mode mode) {
   const int settle = static_cast<int>(state.range(0));
   auto params = sky::x264Parameters(sessionConfig(),
                                     {.hardwareThreads = std::thread::hardware_concurrency()});
   if (!params) return state.SkipWithError("x264 refused the parameters");
-  if (!hints) params->analyse.b_mb_info = 0;
+  if (mode == Mode::kWhole) params->analyse.b_mb_info = 0;
+  // Without skip pictures x264 gets the unchanged frames too, so that "hints"
+  // measures what the hints save and nothing else.
+  const sky::X264StepOptions options{.writeSkipPictures = mode == Mode::kSkips};
   size_t bytes = 0;
   auto step = sky::X264EncodeStep::open(
-      sessionConfig(), *params, [&](const sky::EncodedFrame& f) { bytes += f.annexB.size(); });
+      sessionConfig(), *params, [&](const sky::EncodedFrame& f) { bytes += f.annexB.size(); },
+      options);
   if (!step) return state.SkipWithError("x264_encoder_open failed");
 
   const int distinct = content == Content::kStill ? 1 : kFrames;
@@ -108,7 +140,7 @@
   for (int t = 0; t < distinct; ++t) {
     frames.push_back(pool.acquire());
     paint(*frames.back(), content, t);
-    changes.push_back(hints ? changeOf(content, t) : sky::ChangedArea::whole());
+    changes.push_back(mode == Mode::kWhole ? sky::ChangedArea::whole() : changeOf(content, t));
   }
   uint64_t timeNs = 0;
   constexpr uint64_t kFrameNs = 1'000'000'000 / 60;
@@ -119,30 +151,40 @@
     const size_t i = size_t(t % distinct);
     step->encode(*frames[i], timeNs += kFrameNs, false, changes[i]);
   }
+  const int startQuantiser = step->lastQuantiser();
+  const uint64_t skipsBefore = step->skipPicturesWritten();
   bytes = 0;
   for (auto _ : state) {
     const size_t i = size_t(t++ % distinct);
     step->encode(*frames[i], timeNs += kFrameNs, false, changes[i]);
   }
+  const uint64_t skips = step->skipPicturesWritten() - skipsBefore;
   state.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  state.counters["skips/frame"] = benchmark::Counter(double(skips) / double(state.iterations()));
+  state.counters["startQp"] = benchmark::Counter(double(startQuantiser));
 }
 
 }  // namespace
 
-#define SKY_MB_INFO_CASE(content, name, hints)                            \
-  BENCHMARK_CAPTURE(encode, content##_##name, Content::k##content, hints) \
-      ->ArgName("settle")                                                 \
-      ->Arg(8)                                                            \
-      ->Arg(400)                                                          \
-      ->Unit(benchmark::kMillisecond)                                     \
-      ->MeasureProcessCPUTime()                                           \
-      ->UseRealTime()                                                     \
+// Microseconds: a skip picture costs a small part of a millisecond.
+#define SKY_MB_INFO_CASE(content, name, mode)                            \
+  BENCHMARK_CAPTURE(encode, content##_##name, Content::k##content, mode) \
+      ->ArgName("settle")                                                \
+      ->Arg(8)                                                           \
+      ->Arg(400)                                                         \
+      ->Unit(benchmark::kMicrosecond)                                    \
+      ->MeasureProcessCPUTime()                                          \
+      ->UseRealTime()                                                    \
       ->MinTime(2.0)
-#define SKY_MB_INFO_BENCH(content)        \
-  SKY_MB_INFO_CASE(content, hints, true); \
-  SKY_MB_INFO_CASE(content, whole, false)
+#define SKY_MB_INFO_BENCH(content)                \
+  SKY_MB_INFO_CASE(content, hints, Mode::kHints); \
+  SKY_MB_INFO_CASE(content, whole, Mode::kWhole)
 
 SKY_MB_INFO_BENCH(Still);
+SKY_MB_INFO_CASE(Still, skips, Mode::kSkips);
+SKY_MB_INFO_BENCH(Caret);
+SKY_MB_INFO_CASE(Caret, skips, Mode::kSkips);
+// Every frame of these changes: no skip picture is ever written.
 SKY_MB_INFO_BENCH(Square64);
 SKY_MB_INFO_BENCH(Box200);
 
